When a start finds a settings file that it can read but not use, because it is too short, of another version or of another kind, it writes the defaults over it without a word, and the user's options are gone. A saved game of the last run that fails to load risks the same fate when the run ends. A rating file with a value out of range ends the start without naming the file. Please have such settings and saved games survive as a copy beside the original, and have the error stream say what happened in these three cases. Starts should succeed or fail as they do today.

LoadSettings treats two kinds of failure differently. A `BadValue` is written to `std::cerr` and ends the start. Every other failure falls through to `WriteProgramFile` with `DefaultSettingsText()`, and the function returns true. That second path is right for a missing file, but it also takes a file that is there and holds the user's options in a form that `ReadSettings` rejects. Those options are overwritten at once, and nothing says so.

The two situations can already be told apart by the `Reason` of the failure. `CannotOpen` stands for a file that is missing, is a folder or may not be read. `NotThisKind`, `OtherVersion` and `EndTooEarly` mean that bytes were read and turned down. So I test for anything but `CannotOpen`, report the failure, return false on `BadValue` as now, and otherwise copy the file before the defaults are written. A first start stays quiet, because its failure is `CannotOpen`.

RestoreGame has a related weakness. It calls `LoadGame` for the autosave and ignores the result. If the load does not get through, the start goes on with another game, and the end of the run probably writes that game to the same file, since `AutoSave` is 1 on this path. The only record of the previous game would then be lost. Taking a copy when `LoadGame` returns false closes that hole with the same helper.

A false from `LoadGame` can also mean that the program is being closed during the load. The file may be perfectly good then, and `session.Started` becomes false when `Quitting` is set, so this run should not store a game of its own. I therefore copy only when `Quitting` is still false. The conditions for trying the load at all stay the same: `AutoSave` is 1, the file exists and nobody has quit. They merely become an early return.

LoadRating needs no copy, because a bad value ends the start and this function does not write the file. What it lacks is the message: it returns false on `BadValue` and drops the `FileFailure`, although `ReadFileWith` has put the file's name into it. LoadSettings prints its failure in the same situation, so the rating should do so too. I move that one output statement into a small `TellFailure`, which both functions call.

For the copy I prefer `std::filesystem::copy_file` to a rename. A rename would leave a moment without any settings file, and if `WriteProgramFile` then failed, the original would no longer be in its place. `WriteProgramFile` promises that the old file stays on a failure, and with a copy that promise keeps its meaning. A rename would also move a symbolic link away instead of leaving it where the user has set it up. The copy gets the full name plus `.old`, so the settings and the autosave cannot collide, and the copy does not end in `.ini`.

An existing `.old` file is replaced. Numbered copies would preserve more, but they would pile up in the program's folder: an autosave that fails to load is copied again at each start until something replaces it. One copy per file covers the case that matters, which is noticing the loss and fetching the file back. The copy can itself fail, for instance in a folder that cannot be written to. I use the overload with `std::error_code`, report the reason and carry on, because a start that succeeds today must not begin to fail over a backup.

I considered `ShowMessage` for telling the user. At the time LoadSettings runs, the settings have not been adopted and the skin is not loaded, and a box would make every such start wait for a click. The error stream is where this function already reports a bad value, so I stay with it. A message on the status line would be another possibility, but later steps of the start write there too.

Take a settings file with the header of another version. Under the present lines its `Reason` is `OtherVersion`, the `BadValue` test is false, the default text replaces the file, and `LoadSettings` returns true with no output. Under the new lines the failure's message goes to `std::cerr`, the old bytes land in `tavlon12.ini.old`, a second line names that copy, and then the same default text is written and true is returned. For a rating file whose number does not fit its 16 bits, `LoadRating` returns false both before and after, but now the failure's message, with the file's name, comes first.

Tests should start with a settings file of another version and expect that `StartUp` succeeds, that the `.old` file holds the old bytes exactly and that the settings file holds the defaults. A start with no settings file should leave no `.old` file behind. A damaged autosave with `AutoSave` 1 should leave a copy, while one that loads should not. A bad settings value must still make the start fail, with the file untouched and no copy made. Finally, a folder standing at the name of the copy is an easy way to make `copy_file` fail and to check that the start goes on regardless.

@@ -8,7 +8,9 @@
 #include "session/reset_game.h"
 #include "session/screen.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace tavlon12 {
 
@@ -16,15 +18,43 @@
 
 constexpr Long kFirstLazyMargin = 150;
 
+/// Behind the whole name of a file: the copy of one that could not be used.
+constexpr const char* kCopySuffix = ".old";
+
+/// Tells on the error stream why a file is not taken over.
+void TellFailure(const FileFailure& failure) {
+    std::cerr << failure.Message() << '\n';
+}
+
+/// Copies a file that cannot be used to one beside it, before something new takes its place. An older copy is
+/// replaced. A copy that fails is told, and the start goes on without it.
+void KeepCopy(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += kCopySuffix;
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << file.string() << ": no copy could be kept: " << error.message() << '\n';
+    } else {
+        std::cerr << file.string() << ": a copy is kept as " << copy.string() << '\n';
+    }
+}
+
 /// Reads the file with what the user and the program have kept. False when the program must end: a file is there, and
-/// a value in it is out of range.
+/// a value in it is out of range, which is told on the error stream.
 bool LoadRating(Session& session) {
     const auto rating = ReadFileWith(session.ProgramFolder / kRatingFile, ReadRating);
-    if (rating) session.Rating = *rating;
-    return rating || rating.Failure().Reason != FileFailure::Kind::BadValue;
+    if (rating) {
+        session.Rating = *rating;
+        return true;
+    }
+    if (rating.Failure().Reason != FileFailure::Kind::BadValue) return true;
+    TellFailure(rating.Failure());
+    return false;
 }
 
-/// A file that is missing, too short or of another version is replaced by that of a first start.
+/// A file that is missing, too short or of another version is replaced by that of a first start. One that could be read
+/// is told on the error stream and copied first, so that the user's options are not lost.
 bool LoadSettings(Session& session, StoredSettings& stored) {
     const std::filesystem::path file = session.ProgramFolder / kSettingsFile;
     const auto read = ReadFileWith(file, ReadSettings);
@@ -32,9 +62,10 @@
         stored = *read;
         return true;
     }
-    if (read.Failure().Reason == FileFailure::Kind::BadValue) {
-        std::cerr << read.Failure().Message() << '\n';
-        return false;
+    if (read.Failure().Reason != FileFailure::Kind::CannotOpen) {
+        TellFailure(read.Failure());
+        if (read.Failure().Reason == FileFailure::Kind::BadValue) return false;
+        KeepCopy(file);
     }
     WriteProgramFile(session, file, DefaultSettingsText());
     return true;
@@ -58,11 +89,15 @@
     ShowCalculationMark(session);
 }
 
-/// The game of the last run comes last, so that it replaces whatever has been built until then.
+/// The game of the last run comes last, so that it replaces whatever has been built until then. One that does not get
+/// through is copied, since the game of this run may take its place at the end.
 void RestoreGame(Session& session) {
+    const std::filesystem::path file = session.ProgramFolder / kAutosaveFile;
     std::error_code error;
-    const bool kept = std::filesystem::exists(session.ProgramFolder / kAutosaveFile, error);
-    if (session.Settings.AutoSave == 1 && kept && !session.Quitting) LoadGame(session, LoadSource::Autosave);
+    const bool kept = std::filesystem::exists(file, error);
+    if (session.Settings.AutoSave != 1 || !kept || session.Quitting) return;
+    const bool restored = LoadGame(session, LoadSource::Autosave);
+    if (!restored && !session.Quitting) KeepCopy(file); // a load cut short by the user says nothing about the file
 }
 
 } // namespace
